The cloud snapshot tests check the export and the restore separately, and the restore only reads payloads written by hand. Nothing shows that a copy the program exports can be restored, so the two sides could drift apart unnoticed and leave a user with a backup that loses days or settings. Please cover the round trip on emptied stores, including an empty history, a merged device, a history trimmed on restore, and settings that the export lets through but the restore refuses. Also check that the reminder step accepts what the reminder screening leaves, and refuses the unscreened history without storing anything.

The purpose of a snapshot is that it comes back. In these tests the two directions never meet: the export is compared with expected text, and the restore is given payloads assembled in the test. If the export started to write a member in a form that the reader does not take, both groups of tests could stay green as long as each was adjusted to its own side. I want the output of one side to be the input of the other.

The empty history case shows the gap well. It exports an untouched device, checks the summary and finds that drinkHistory is "{}", and then moves on to the dashed key. Whether that empty copy is a valid payload for a restore is left open. With the new lines, the same copy goes into the restore, and the expected answer is a result with zero in all five counts and both refusal lists empty.

Three small fixture helpers carry the work. exported() runs the export, turns it into text and parses that text again. This matters because the export answers an OrderedJson while the restore takes a Json, and going through text is closer to what happens when the copy has been stored elsewhere. A failed export is reported with ADD_FAILURE and gives a null value, because ASSERT cannot be used in a function that returns a value.

restored() returns the result as compact text, or the error text when the restore fails. One EXPECT_EQ then checks all the counts and both refusal lists, and a failed restore shows its message in the same comparison. I prefer this to checking fields one at a time, since an unexpected entry in refusedDays would otherwise go unseen unless somebody remembered to look at it.

start_afresh() clears the history, the settings and the reminder history, and saves each of them. The alternative is a second StoreRegistry on another folder, which would look more like a second device. It would also need its own initialisation of the history store and a second set of accessors in the fixture. Store::clear() removes every key, and the save that follows brings the file to the same state, so the restore meets stores without data and the existing accessors keep working.

The main round trip stores three days: a bare total of 1500, an object of 500 with two drinks and an undone id, and an object of 250 on 20250315. Restoring the copy on the emptied stores should import 3 days and 2250 ml. It should also report 2 reminder days and 8 settings, which are six alert members, isSound and language. A second export is then compared with the first as text. The virtual clock moves only when a test moves it, so exportedAt is the same in both and needs no special treatment.

That test also passes the copy to deserialize_cloud_backup and compares the drink history, the settings and the reminder history with the members of the copy. Without this step, a difference at the end could come from the reader or from the stores, and the test would not say which. The exported copy carries a summary, for which CloudBackup has no field. The reader is documented as judging nothing beyond the JSON types, so it should probably pass over that member, and the round trip now pins this.

Settings need their own case, because the two sides are deliberately unequal there. The export looks only at the shape of a value, while the restore applies the shared rules. A gap of "abc", a gold of "x" and an empty language therefore go out and must not come back. For the stored settings in this test the copy counts 7 keys and the restore accepts 4: timeStart, timeEnd, weekdays and isSound.

In that settings case I check the stored values as well as the count. The alert section must hold exactly the three accepted members, general must hold only isSound, and language must be absent. An absent language is a useful starting point, because a restore that wrote an empty text or a default would be caught at once. The whitelist_apps and isAutoStart values are set before the export, so their absence afterwards also shows that they did not travel with the copy.

The merge test ends by confirming that a second restore leaves the text of the history file alone. I add the next step in the life of that device, which is that it exports again. Its copy should hold exactly the days in the store, 3 of them with 1200 ml in total. The reminder counts for 20240101 should be the merged ones, with completed at 3, and the local "extra" should be missing because a boolean is not a count.

The test with values out of bound ends with a trimmed history of two days, where 20240102 has been reduced to a single drink of 300. A trimming that left the day inconsistent, for example with a total that no longer fits its drinks, might only show when that history is exported or restored later. The new lines export it, empty the stores and restore it. They expect 2 days and 800 ml with nothing refused, and a file equal to the drinkHistory of the copy.

The reminder steps have a similar agreement between two functions. screen_snapshot_reminder_days removes the days that merge_snapshot_reminder_history cannot take, so both must judge a day alike. The new test gives the unscreened history to the merge first and expects a refusal with the store still empty. The good day 20240101 sorts before the bad ones, so a merge that set days while checking them would leave it behind and fail the test.

After screening, three days are named in key order: 20240102 for a completed count of 1.5, 20240104 for a skipped count given as the text "3", and 20240230 for a date that does not exist. The remaining two days must be exactly the good ones, a second screening must name nothing, and the merge must then report 2. The text member "other" on 20240103 is not a reason to refuse the day, but it does not reach the store either, where only displaySeconds is expected.

I assert no message for the refused merge, because the agreement I care about is that it fails and stores nothing. The reasons are compared where the screening states them. The expectations already in these tests stay as they are, and the new checks follow them or stand in tests of their own. The comment at the top of the file gains a mention of the round trip, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The cloud snapshot: its export from the three stores (exact form, filters, summary) and its
 // restore (reader checks, the day limit, days added through the import plan, reminder counts
-// merged by the larger value, settings written only when they pass the shared rules).
+// merged by the larger value, settings written only when they pass the shared rules), and the two
+// against each other: a copy written by the export is restored on emptied stores.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -42,6 +43,28 @@
   // before it is saved.
   std::shared_ptr<Store> reminders() { return *stores_->open(kReminderHistoryStoreFile, StoreOptions::manual()); }
   fs::path file_of(std::string_view name) const { return data_ / std::string(name); }
+
+  // The export as a restore receives it: written as text and read again.
+  Json exported() {
+    auto snapshot = export_cloud_snapshot(*stores_, clock_);
+    if (!snapshot) {
+      ADD_FAILURE() << snapshot.error();
+      return Json();
+    }
+    return parsed(to_compact_json(*snapshot));
+  }
+  // Restores a copy and answers the result's text, or the error's when the restore fails.
+  std::string restored(const Json& copy) {
+    auto result = restore_cloud_snapshot(*stores_, clock_, copy);
+    return result ? to_compact_json(to_ordered_json(*result)) : result.error();
+  }
+  // Empties the three stores and their files, so that the next restore meets a device without data.
+  void start_afresh() {
+    for (const auto& store : {history(), config(), reminders()}) {
+      store->clear();
+      ASSERT_TRUE(store->save().has_value());
+    }
+  }
 };
 
 // --- export ------------------------------------------------------------------------------------
@@ -126,6 +149,10 @@
   EXPECT_EQ(to_compact_json((*empty)["summary"]),
             R"({"days":0,"entries":0,"amount":0,"reminderDays":0,"configKeys":0,"firstDate":"","lastDate":""})");
   EXPECT_EQ(to_compact_json((*empty)["drinkHistory"]), "{}");
+  // The copy of a device without data is still a valid one; restoring it brings nothing.
+  EXPECT_EQ(
+      restored(exported()),
+      R"({"importedDays":0,"skippedDays":0,"importedAmount":0,"reminderDays":0,"configKeys":0,"refusedDays":[],"refusedReminderDays":[]})");
 
   // A dashed key is no valid day. The export fails as a whole and names the key, instead of
   // handing over a copy that silently lacks a day.
@@ -294,6 +321,14 @@
   // The file's text is compared, not just its content, so a rewrite in another form would fail as
   // well.
   EXPECT_EQ(history_file_text(), history_before);
+
+  // The next copy of this device holds the days of both sides, 200 + 300 + 700 = 1200, and the
+  // merged counts. The local "extra" is no count, so it stays out of the copy.
+  const Json next = exported();
+  EXPECT_EQ(next["drinkHistory"], history()->snapshot());
+  EXPECT_EQ(next["summary"]["days"], 3);
+  EXPECT_EQ(next["summary"]["amount"], 1200);
+  EXPECT_EQ(next["reminderHistory"]["20240101"], parsed(R"({"completed": 3, "confirmed": 1, "skipped": 1})"));
 }
 
 TEST_F(CloudSnapshotTest, DaysAndDrinksOutOfBoundAreLeftOutAndNamed) {
@@ -319,6 +354,41 @@
   // taken from the copy.
   EXPECT_EQ(history_on_disk(),
             (Json{{"20240102", day_object(300, 2000, Json::array({entry(300, "theirs")}))}, {"20250316", 500}}));
+
+  // The trimmed history is a sound one: the export accepts it, and nothing in its copy is refused.
+  const Json copy = exported();
+  start_afresh();
+  EXPECT_EQ(
+      restored(copy),
+      R"({"importedDays":2,"skippedDays":0,"importedAmount":800,"reminderDays":0,"configKeys":0,"refusedDays":[],"refusedReminderDays":[]})");
+  EXPECT_EQ(history_on_disk(), copy["drinkHistory"]);
+}
+
+// The screening and the reminder step have to judge a day alike: the step refuses a history with a
+// bad day as a whole, and takes the one that the screening leaves.
+TEST_F(CloudSnapshotTest, TheReminderStepTakesTheHistoryThatTheScreeningLeaves) {
+  Json days = parsed(R"({"20240101": {"completed": 5},
+                 "20240102": {"completed": 1.5},
+                 "20240103": {"displaySeconds": 30, "other": "x"},
+                 "20240104": {"skipped": "3"},
+                 "20240230": {"completed": 1}})");
+  // The good 20240101 sorts before the bad days, so a step that set days while it checked them
+  // would leave it in the store.
+  EXPECT_FALSE(merge_snapshot_reminder_history(*stores_, days).has_value());
+  EXPECT_TRUE(reminders()->empty());
+
+  const std::vector<RefusedDay> expected{{"20240102", err("err.reminder_day_invalid")},
+                                         {"20240104", err("err.reminder_day_invalid")},
+                                         {"20240230", "Invalid record date: 20240230"}};
+  EXPECT_EQ(to_ordered_json(screen_snapshot_reminder_days(days)).dump(), to_ordered_json(expected).dump());
+  EXPECT_EQ(days, parsed(R"({"20240101": {"completed": 5}, "20240103": {"displaySeconds": 30, "other": "x"}})"));
+  EXPECT_TRUE(screen_snapshot_reminder_days(days).empty()) << "a screened history has nothing left to refuse";
+
+  auto taken = merge_snapshot_reminder_history(*stores_, days);
+  ASSERT_TRUE(taken.has_value()) << taken.error();
+  EXPECT_EQ(*taken, 2u);
+  EXPECT_EQ(reminders()->get("20240101"), parsed(R"({"completed": 5})"));
+  EXPECT_EQ(reminders()->get("20240103"), parsed(R"({"displaySeconds": 30})"));
 }
 
 // A copy whose reminder history holds a day the program cannot take: the restore applies every
@@ -470,5 +540,61 @@
   EXPECT_EQ(reminders()->get("20240101"), parsed(R"({"completed": 4})"));
 }
 
+// --- round trip --------------------------------------------------------------------------------
+
+TEST_F(CloudSnapshotTest, ACopyRestoredOnEmptiedStoresIsExportedUnchanged) {
+  // A bare total, a day with an undone id, and the fixture's today.
+  seed("20240101", 1500);
+  seed("20240102", day_object(500, 2000, Json::array({entry(300, "a"), entry(200, "b")}), Json::array({"undone"})));
+  seed("20250315", day_object(250, 2000, Json::array({entry(250, "c")})));
+  ASSERT_TRUE(config()
+                  ->set("alert", parsed(R"({"gap": "30", "gold": "2000", "timeStart": "08:00", "timeEnd": "22:00",
+      "weekdays": [1, 3], "quickAmounts": [100, 200]})"))
+                  .has_value());
+  ASSERT_TRUE(config()->set("general", parsed(R"({"isSound": false})")).has_value());
+  ASSERT_TRUE(config()->set("language", "de-DE").has_value());
+  ASSERT_TRUE(reminders()->set("20240101", parsed(R"({"completed": 2, "skipped": 1})")).has_value());
+  ASSERT_TRUE(reminders()->set("20240102", parsed(R"({"timedOut": 4})")).has_value());
+
+  const Json copy = exported();
+  start_afresh();
+  ASSERT_TRUE(exported()["drinkHistory"].empty());
+
+  // The reader alone first, so that a difference further down is known to come from the stores.
+  auto backup = deserialize_cloud_backup(copy);
+  ASSERT_TRUE(backup.has_value()) << backup.error();
+  EXPECT_EQ(Json(backup->drink_history), copy["drinkHistory"]);
+  EXPECT_EQ(backup->config, copy["config"]);
+  EXPECT_EQ(backup->reminder_history, copy["reminderHistory"]);
+
+  // 1500 + 500 + 250 = 2250; the 8 config keys are six alert members, isSound and language.
+  EXPECT_EQ(
+      restored(copy),
+      R"({"importedDays":3,"skippedDays":0,"importedAmount":2250,"reminderDays":2,"configKeys":8,"refusedDays":[],"refusedReminderDays":[]})");
+  // The clock stands still, so even exportedAt is the same.
+  EXPECT_EQ(to_compact_json(exported()), to_compact_json(copy));
+}
+
+TEST_F(CloudSnapshotTest, SettingsThatTheExportLetsThroughAreJudgedOnTheWayBack) {
+  // The export looks at the shape alone, so the gap, the gold and the empty language go out; the
+  // shared rules then keep them from coming back.
+  ASSERT_TRUE(config()
+                  ->set("alert", parsed(R"({"gap": "abc", "gold": "x", "timeStart": "08:00", "timeEnd": "22:00",
+      "weekdays": [1, 3], "whitelist_apps": ["zoom"]})"))
+                  .has_value());
+  ASSERT_TRUE(config()->set("general", parsed(R"({"isSound": false, "isAutoStart": true})")).has_value());
+  ASSERT_TRUE(config()->set("language", "").has_value());
+  const Json copy = exported();
+  EXPECT_EQ(copy["summary"]["configKeys"], 7);
+
+  start_afresh();
+  EXPECT_EQ(
+      restored(copy),
+      R"({"importedDays":0,"skippedDays":0,"importedAmount":0,"reminderDays":0,"configKeys":4,"refusedDays":[],"refusedReminderDays":[]})");
+  EXPECT_EQ(config()->get("alert"), parsed(R"({"timeStart": "08:00", "timeEnd": "22:00", "weekdays": [1, 3]})"));
+  EXPECT_EQ(config()->get("general"), parsed(R"({"isSound": false})"));
+  EXPECT_FALSE(config()->has("language")) << "a refused language is not stored as a default either";
+}
+
 }  // namespace
 }  // namespace zavo
